Swapping the names of two groups, or renaming a list of files in a group, can end differently from what was asked without the user learning of it. If a swap fails and a group cannot be put back under its old name, the message still reads as if nothing had moved. A swap or list rename that succeeds with another name because the wanted one was taken says nothing. Please have the status bar name the groups left elsewhere, the old file names left without a file after a failed list rename, and names that were taken.

I start with redoDirSwap, because its failure path makes a claim that it never checks. When a step fails, the code calls renameGroupStep to put the groups back and drops the return value. It then logs that both groups keep their names and emits "cannot swap the names of %1 and %2". If one of those return renames fails, or succeeds under a different name, the log line is false and the status text gives no hint of where the group is.

The worst case is the swap inside one parent folder, where A first steps aside to a temporary name. Take A at x/p wanting x/q, and B at x/q wanting x/p. A goes to x/q_ if that name is free, B goes to x/p, and then A's last rename to x/q fails. The present code asks for B back at x/q and A back at x/p and looks at neither answer. If B cannot go back, it still holds x/p, so A probably lands on a numbered form of x/p. The user is told only that the names of x/p and x/q cannot be swapped.

With the new lines the same input ends with a list. B's entry reads "x/q -> x/p", and A's entry gives x/p followed by whatever path A really got. The list goes into both the log and the status text, after the two original paths. That is enough to find the folders on disk and rename them by hand.

The success path has a quieter gap. finalA and finalB are written back into swappedA and swappedB, so the caller's fields hold the real paths, but nobody tells the user when one of them differs from what was asked. The frame already has tellNameTaken for this purpose, and it does nothing when the wanted name was obtained. Calling it once per group therefore keeps an ordinary swap silent. If both names were taken, two messages follow each other and the status bar probably keeps the one for B.

To report positions I need to know them, so each group gets a small record holding its node, its path before the swap and its path now. A lambda does one rename and moves the current path forward only when renameGroupStep answers true. This relies on a failed rename leaving the group where it was. The present code makes the same assumption, since it takes back only the steps that succeeded.

I considered keeping the nested branches and testing the result of each return rename where it stands. That would put the same check in four places, because the one-parent case has three return renames and the other case has one. The steps are really one sequence: an optional step aside for A, then B to its new name, then A to its new name. Written as one short-circuit expression, the sequence stops at the first failure, and a single loop can take back whatever was done.

The loop must handle B before A. In the one-parent case B may be standing on A's old name, so A can return there only after B has left. The present code uses the same order when the third rename fails. A group whose current path equals its old path is skipped, so a failure of the very first step moves nothing and produces the old log line and the old status text unchanged.

Each group has at most one rename to take back. A's second rename is the last in the sequence, so when it fails A is still at its temporary name, and one rename to the old path is enough. That is why a record with two paths suffices and I do not need a history of steps.

redoFileListRename has the same two gaps. On success it copies names into newNames and stays silent even when an entry came back different. On failure it emits "cannot rename the files of %1", although some files may have left their old names by then. The call to followEdit runs on failure as well, which suggests that a partial result was expected.

For success I go through the entries and pass the wanted and the obtained path to tellNameTaken. If "a.png" was asked for and "a(1).png" came back, the user now hears of it, whereas today only newNames records it. An empty entry needs care: the file view's list rename treats an empty name as "keep this file", so comparing an empty wanted name with a real one would produce a false message. I skip those entries. It still has to be checked that groupRenameFileList does not announce taken names itself, because the text would then appear twice.

For failure I ask the disk. Before the rename I note which old names have a file, and afterwards I look for those that have none. If "a.png" and "b.png" both stood and only "a.png" is missing after the failure, the text names "a.png"; today it names only the folder. Taking the state beforehand matters, since a name that was already missing must not be blamed on this rename. This costs one look at the disk per file, plus a second look only after a failure, which is acceptable next to the renames themselves.

This check has a limit that I accept. If a failed rename leaves one listed file standing under the old name of another, that old name is still taken and is not reported. Detecting it would mean comparing file contents or knowing the internal steps of groupRenameFileList, and neither belongs in this target. The message therefore says only which names no longer have their file, and that is what the check establishes.

The interfaces stay as they are. Both functions keep their signatures and return values, and on failure the output arguments keep the names that were asked for, as they do now. followEdit still runs with the same nodes after a failed swap. The two extended status texts begin with the existing wording, so a reader recognises them, but they are new strings for trc and will probably appear untranslated until the translations catch up.

A test should make the last rename of a one-parent swap fail together with B's return, and expect false plus a status text holding the path where B really is. A second test should let the return renames succeed and expect the old text exactly. For the success side, a folder created beforehand on a wanted name should lead to a message and to the obtained path in the output argument. The list rename needs a taken name, an empty entry that stays silent, and a failure that leaves one old name without its file.

@@ -52,6 +52,15 @@
     return AuxFile::uniquePath(wanted + QStringLiteral("_"));
 }
 
+// One group of a name swap. `at` follows the group through the steps, so that a swap that
+// fails part way can say where the group really stands.
+struct SwapSide
+{
+    Node* node;
+    QString before; // its path before the swap
+    QString at;     // its path now
+};
+
 // The places dpath/back[i] that an undo moves files back to, for each file that still stands
 // at its present place dpath/now[i] (the others do not move).
 QStringList placesBack(const QString& dpath, const QStringList& back, const QString& nowDir, const QStringList& now)
@@ -60,6 +69,17 @@
     for (int i = 0; i < back.size() && i < now.size(); ++i) {
         if (AuxFile::isTaken(nowDir + QLatin1Char('/') + now.at(i)))
             out.append(dpath + QLatin1Char('/') + back.at(i));
+    }
+    return out;
+}
+
+// Those of the files names (relative to dir) that stand on disk (there), or that do not.
+QStringList filesByPresence(const QString& dir, const QStringList& names, bool there)
+{
+    QStringList out;
+    for (const QString& n : names) {
+        if (AuxFile::isTaken(dir + QLatin1Char('/') + n) == there)
+            out.append(n);
     }
     return out;
 }
@@ -468,40 +488,45 @@
         return true;
     }
     const FileViewPair shown = fileViewPair();
-    QString finalA = swappedA;
-    QString finalB = swappedB;
-    bool ok;
-    if (parentOf(swappedA) == parentOf(swappedB)) {
-        // A steps aside first, so that B's new name (A's old one) is free
-        QString aside = temporaryPathFor(swappedA);
-        ok = renameGroupStep(a, aside);
-        if (ok && !renameGroupStep(b, finalB)) {
-            QString back = pathA;
-            renameGroupStep(a, back);
-            ok = false;
-        } else if (ok && !renameGroupStep(a, finalA)) {
-            QString backB = pathB;
-            QString backA = pathA;
-            renameGroupStep(b, backB);
-            renameGroupStep(a, backA);
-            ok = false;
-        }
-    } else {
-        ok = renameGroupStep(b, finalB);
-        if (ok && !renameGroupStep(a, finalA)) {
-            QString back = pathB;
-            renameGroupStep(b, back);
-            ok = false;
-        }
-    }
+    SwapSide sideA{a, pathA, pathA};
+    SwapSide sideB{b, pathB, pathB};
+    const auto step = [this](SwapSide& s, const QString& to) {
+        QString got = to;
+        if (!renameGroupStep(s.node, got))
+            return false;
+        s.at = got;
+        return true;
+    };
+    // in one parent folder A steps aside first, so that B's new name (A's old one) is free
+    const bool bAside = parentOf(swappedA) == parentOf(swappedB);
+    const bool ok = (!bAside || step(sideA, temporaryPathFor(swappedA))) && step(sideB, swappedB) &&
+                    step(sideA, swappedA);
     if (!ok) {
-        AuxLog::warning(QStringLiteral("redoDirSwap: %1 and %2 keep their names").arg(pathA, pathB));
-        emit sig_StatusMessage(trc("cannot swap the names of %1 and %2").arg(pathA, pathB));
+        // what was done is taken back, B first: it may stand on A's old name
+        QStringList displaced;
+        for (SwapSide* s : {&sideB, &sideA}) {
+            if (s->at == s->before)
+                continue;
+            if (!step(*s, s->before) || s->at != s->before)
+                displaced.append(QStringLiteral("%1 -> %2").arg(s->before, s->at));
+        }
+        if (displaced.isEmpty()) {
+            AuxLog::warning(QStringLiteral("redoDirSwap: %1 and %2 keep their names").arg(pathA, pathB));
+            emit sig_StatusMessage(trc("cannot swap the names of %1 and %2").arg(pathA, pathB));
+        } else {
+            const QString list = displaced.join(QStringLiteral(", "));
+            AuxLog::warning(QStringLiteral("redoDirSwap: %1 and %2 are not swapped, and not all is back: %3")
+                                .arg(pathA, pathB, list));
+            emit sig_StatusMessage(
+                trc("cannot swap the names of %1 and %2; left under another name: %3").arg(pathA, pathB, list));
+        }
         followEdit(lock, {a, b}, shown);
         return false;
     }
-    swappedA = finalA;
-    swappedB = finalB;
+    tellNameTaken(swappedA, sideA.at);
+    tellNameTaken(swappedB, sideB.at);
+    swappedA = sideA.at;
+    swappedB = sideB.at;
     followEdit(lock, {a, b}, shown);
     return true;
 }
@@ -564,12 +589,28 @@
     if (!node)
         return false;
     const FileViewPair shown = fileViewPair();
+    const QStringList stood = filesByPresence(dpath, oldNames, true);
     QStringList names = newNames;
     const bool ok = groupRenameFileList(node, oldNames, names);
-    if (ok)
+    // the old names that a failed rename left without their file
+    const QStringList gone = ok ? QStringList() : filesByPresence(dpath, stood, false);
+    if (ok) {
+        // a name taken in the group: the file took the next free "(n)" name (an empty entry
+        // asked for no name)
+        for (int i = 0; i < names.size() && i < newNames.size(); ++i) {
+            if (!newNames.at(i).isEmpty())
+                tellNameTaken(dpath + QLatin1Char('/') + newNames.at(i), dpath + QLatin1Char('/') + names.at(i));
+        }
         newNames = names;
-    else
+    } else if (gone.isEmpty()) {
         emit sig_StatusMessage(trc("cannot rename the files of %1").arg(dpath));
+    } else {
+        const QString list = gone.join(QStringLiteral(", "));
+        AuxLog::warning(
+            QStringLiteral("redoFileListRename: failed in %1, these names lost their file: %2").arg(dpath, list));
+        emit sig_StatusMessage(
+            trc("cannot rename the files of %1; no longer under their old names: %2").arg(dpath, list));
+    }
     followEdit(lock, {node}, shown);
     return ok;
 }
